The text encoding tests mostly use sample characters from inside each range, so an off-by-one error in a range check could slip through. Please add cases at the limits: the shortest forms and surrogates in UTF-8 validation, the step from U+00FF to U+0100 when converting to Windows-1252, surrogate handling in UTF-16 files of both byte orders, and the last control characters along with the printable ones next to them. This matters because a wrong limit either rejects a good source file or lets a damaged one through. The present checks stay, and the helpers keep their behaviour.

The `Utf8Validity` values reject `"\xE0\x80\xAF"` as overlong, `"\xED\xA0\x80"` as a surrogate and `"\xF4\x90\x80\x80"` as beyond U+10FFFF. The last two sit exactly on a limit, but nothing near them says that the character on the other side is accepted. The overlong example is far from its limit: its payload is U+002F, while three-byte forms are overlong up to U+07FF. A validator that compares the second byte after E0 with a bound that is too low would still reject `"\xE0\x80\xAF"`.

So I want pairs: the last sequence that must be refused and the first that must be accepted. For two bytes these are `"\xC1\xBF"` and `"\xC2\x80"`, for three bytes `"\xE0\x9F\xBF"` and `"\xE0\xA0\x80"`, and for four bytes `"\xF0\x8F\xBF\xBF"` and `"\xF0\x90\x80\x80"`. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. U+10FFFF is the accepted neighbour of the existing `"\xF4\x90\x80\x80"` case. All of this follows from the suite's own rule, since overlong forms, surrogates and values past U+10FFFF are the reasons already written beside the rejected cases.

For Windows-1252, the checks beside the new ones use an arrow and an emoji, both far above the single-byte range. The interesting step is from U+00FF, which is byte FF, to U+0100, which has no byte at all. A conversion that allowed U+0100 by mistake and cut it down to one byte would write a NUL, and neither the arrow nor the emoji would show that. The new test therefore expects `"\xC3\xBF"` to become `"\xFF"` and `"\xC4\x80"` to give `std::nullopt`. It also expects `FirstCharacterOutsideWindows1252` to skip the first of these characters and return the second, because both functions have to agree on the limit.

In the UTF-16 checks, a high surrogate without its partner and an odd trailing byte each become U+FFFD, and both examples there are little-endian. A low surrogate on its own is a separate case with probably its own branch in the decoder. The header promises that a unit that is no character becomes U+FFFD, so `"\xFF\xFE\x00\xDEx\0"s` has to give the replacement character followed by `x`. I also add a lone high surrogate in big-endian order, one at the very end of the text, and one directly before a complete pair.

That last input shows best what is at stake. In `"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s` the units are D83D, D83D and DE00. The existing comment says that the unit after an unpaired high surrogate is still read, so the second D83D must pair with DE00, and the result is U+FFFD followed by U+1F600. A decoder that consumed two units for the broken pair would return two replacement characters instead. The present example with a plain `x` after the surrogate does not cover the case where that next unit starts a pair.

The lowest and highest surrogate pairs, U+10000 and U+10FFFF, check the arithmetic at both ends, one in each byte order. D7FF and E000 as plain units check that the surrogate test does not reach too far.

For `FindNonTextLine`, the neighbouring cases name 7Fh and 81h. I add 1Fh and 9Fh, the last code of each control range, with the same message wording. A further case holds a space, a tilde and U+00A0 and expects no finding, because these are the printable neighbours of the control characters. I avoid codes below 10h, since no expectation beside these cases settles whether such a code is padded to two digits.

I extend the existing parameter lists where they exist and write separate tests where the checks are plain `EXPECT_EQ` calls, so a failure names the rule that broke. A loop over every code point would cover more, but it would need a second encoder inside the test, and that encoder could be wrong in the same way. Literal bytes with the code point in a comment are easier to verify by hand. The strings with embedded NUL bytes need the `s` suffix, otherwise they would end at the first NUL.

@@ -36,6 +36,18 @@
                                          Utf8Case{"\xE0\x80\xAF", false},     // overlong
                                          Utf8Case{"\xED\xA0\x80", false},     // surrogate
                                          Utf8Case{"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
+                                         // Both sides of each limit: the last overlong form and the
+                                         // first character of each length, then the surrogates' ends.
+                                         Utf8Case{"\xC1\xBF", false},         // overlong U+007F
+                                         Utf8Case{"\xC2\x80", true},          // U+0080
+                                         Utf8Case{"\xE0\x9F\xBF", false},     // overlong U+07FF
+                                         Utf8Case{"\xE0\xA0\x80", true},      // U+0800
+                                         Utf8Case{"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+                                         Utf8Case{"\xF0\x90\x80\x80", true},  // U+10000
+                                         Utf8Case{"\xED\x9F\xBF", true},      // U+D7FF
+                                         Utf8Case{"\xED\xBF\xBF", false},     // surrogate U+DFFF
+                                         Utf8Case{"\xEE\x80\x80", true},      // U+E000
+                                         Utf8Case{"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
                                          Utf8Case{"\x80", false}, Utf8Case{"\xC3\x28", false}));
 
 TEST(TextWindows1252, HighBytesBecomeTheirCharacters) {
@@ -76,6 +88,13 @@
     EXPECT_EQ(FirstCharacterOutsideWindows1252("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+TEST(TextWindows1252, CodePointsEqualToTheirByteEndAtFF) {
+    // U+00FF is byte FF; U+0100 right after it has no byte and must not be cut down to one.
+    EXPECT_EQ(Utf8ToWindows1252("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(Utf8ToWindows1252("\xC4\x80"), std::nullopt);
+    EXPECT_EQ(FirstCharacterOutsideWindows1252("\xC3\xBF\xC4\x80"), "\xC4\x80");
+}
+
 TEST(SourceLines, CrLfLfAndALoneCrEachEndALine) {
     using TLines = std::vector<std::string>;
     EXPECT_EQ(SplitSourceLines(".CODE\rpush 0"), (TLines{".CODE", "push 0"}));
@@ -110,6 +129,21 @@
     EXPECT_EQ(DecodeFileText("\xFF\xFEx\0y"s), "x\xEF\xBF\xBD");
 }
 
+TEST(TextDecodeFileText, Utf16SurrogatesAreToldApartAtTheirLimits) {
+    using namespace std::string_literals;
+    // The lowest pair is U+10000 (little-endian here), the highest U+10FFFF (big-endian).
+    EXPECT_EQ(DecodeFileText("\xFF\xFE\x00\xD8\x00\xDC"s), "\xF0\x90\x80\x80");
+    EXPECT_EQ(DecodeFileText("\xFE\xFF\xDB\xFF\xDF\xFF"s), "\xF4\x8F\xBF\xBF");
+    // The units next to the surrogates, D7FF and E000, are characters of their own.
+    EXPECT_EQ(DecodeFileText("\xFF\xFE\xFF\xD7\x00\xE0"s), "\xED\x9F\xBF\xEE\x80\x80");
+    // A low surrogate without a high one before it, and a high one in big-endian order.
+    EXPECT_EQ(DecodeFileText("\xFF\xFE\x00\xDEx\0"s), "\xEF\xBF\xBDx");
+    EXPECT_EQ(DecodeFileText("\xFE\xFF\xD8\x3D\0x"s), "\xEF\xBF\xBDx");
+    // A high surrogate at the end, and one before a complete pair, which stays whole.
+    EXPECT_EQ(DecodeFileText("\xFF\xFE\x3D\xD8"s), "\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeFileText("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 struct NonTextCase {
     const char* Name;
     std::vector<std::string> Lines;
@@ -134,6 +168,11 @@
     // What the bytes without a Windows-1252 character become.
     {"C1Control", {"nop", "x\xC2\x81"}, 1, "Die Datei ist keine Textdatei: Steuerzeichen 81h in der Zeile."},
     {"NotUtf8", {"x\xE4"}, 0, "Die Datei ist keine Textdatei: ungültiges Zeichen in der Zeile."},
+    // The last code of each control range, and the printable neighbours of the control characters:
+    // space, tilde and the no-break space U+00A0.
+    {"LastC0Control", {"nop", "x\x1F"}, 1, "Die Datei ist keine Textdatei: Steuerzeichen 1Fh in der Zeile."},
+    {"LastC1Control", {"nop", "x\xC2\x9F"}, 1, "Die Datei ist keine Textdatei: Steuerzeichen 9Fh in der Zeile."},
+    {"NextToTheControls", {" ", "~", "\xC2\xA0"}, std::nullopt, ""},
 };
 
 class TextNonTextLine : public testing::TestWithParam<NonTextCase> {};
